When an imported run record becomes a report of its own, its summary lines are stored with one database statement per line. On a PostgreSQL database that several servers share, each statement is a separate exchange with the database. A record with hundreds of lines therefore keeps its transaction open, and the store's lock held, for hundreds of exchanges.

Storing the lines should take far fewer statements, on SQLite and PostgreSQL alike. The stored rows must stay the same: same report, same numbering from 0, same text. A failure while storing lines must still fail the import.

When a record becomes its own report, the present code takes the new report's id and loops over `run.lines`. For each line it calls `b.Run` with an INSERT of one row into `report_lines`, binding the report, the index and the text. The loop stops as soon as `ok` is false, and `StoreRunMeasurements` follows only when every line went in. The result is correct, but the number of statements equals the number of lines.

That cost matters because of where it is paid. `SqlBackend` runs one statement at a time, so on PostgreSQL each line probably costs one round trip to the server. All of this happens inside a transaction, and `Database` serialises its calls under one lock, so a station asking this server for a serial number waits until the import is done. With a local SQLite file the cost per line is much smaller, though each call still has its own overhead.

The remedy I choose is an INSERT with several rows in its VALUES list, which both databases accept. The alternative of joining the lines into one value and splitting them in SQL would need functions that differ between the two databases. A bulk-load call would need a new method on `SqlBackend`, which is a much wider change for the same gain. A multi-row INSERT goes through the existing `Run` and keeps one statement text for both databases. The text is assembled at run time, but only placeholder numbers go into it. Every index and every line is still a bound value, which keeps the rule that outside text never becomes part of a statement.

The number of rows per statement needs a bound, because both databases limit how many values a statement can bind. I use 100 lines. The report id is `?1` in every row, and each line adds two placeholders, so a full statement binds 201 values. The usual limits are 32766 for an SQLite recent enough to support `RETURNING id` and 65535 for PostgreSQL, so there is ample room. A larger batch would save little, since going from 100 exchanges to one already removes nearly all of the waiting.

Two examples show the effect. A record with 12 lines costs 12 calls of `b.Run` today, and will cost one call with 25 bound values. A record with 250 lines costs 250 calls today, and will cost three, carrying 100, 100 and 50 lines with 201, 201 and 101 values. For a single line the statement text is exactly today's, ending in `VALUES(?1, ?2, ?3)`. For two lines it ends in `VALUES(?1, ?2, ?3), (?1, ?4, ?5)`.

The edge cases keep their present outcome. A run without lines executes no line statement, because the loop over batches does not start. The index bound for each line is its position in the whole list and not in its batch, so line 100 is stored with `idx` 100 as the first row of the second statement. If a statement fails, the helper returns false at once, `ok` becomes false, and neither the measurements nor the `run_times` row is attempted. I keep the helpers local to this file, since the store's header does not have to know about them. `std::min` needs the `<algorithm>` header.

A test should import runs whose line counts lie around the batch size, namely 0, 1, 100, 101 and 250, and read each report back to compare the lines and their order. It should run on both databases, because PostgreSQL has to accept `?1` repeated across rows once its backend has converted the placeholders. I expect that to work, but it still has to be checked. A line containing a quote, a question mark or a NUL byte belongs in the second batch, to pin down that line text is only ever bound. A backend that refuses the second line statement should make `ImportRun` return `ImportResult::kFailed`.

@@ -1,11 +1,48 @@
 // Run records stored by "tktest_server import" and --records: each once, under its run id. A
 // record whose station's own report of the run is stored (run_match.cpp) is stored onto that
 // report: its start and end, its measurements and its run id go with it, so the run is one run.
-// Any other record becomes a report like a station's, in a session of its own.
+// Any other record becomes a report like a station's, in a session of its own; its summary lines
+// are stored many to a statement, as each statement is an exchange with a shared database.
 
 #include "testserver/store/database.h"
 
+#include <algorithm>
+
 namespace tktest {
+
+namespace {
+
+// How many summary lines one statement stores at most: 201 bound values, far below what either
+// database takes (SQLite 32766, PostgreSQL 65535).
+constexpr size_t kLinesPerInsert = 100;
+
+// The statement that stores count lines of one report: ?1 is the report, and each line has two
+// placeholders more, its idx and its text. Nothing but placeholder numbers is put into it.
+std::string InsertLinesSql(size_t count) {
+  std::string sql = "INSERT INTO report_lines(report, idx, text) VALUES";
+  for (size_t i = 0; i < count; ++i) {
+    sql += (i == 0 ? "(?1, ?" : ", (?1, ?") + std::to_string(2 * i + 2) + ", ?" +
+           std::to_string(2 * i + 3) + ")";
+  }
+  return sql;
+}
+
+// Inside a transaction: the summary lines of a report, idx counted from 0 over all of them.
+// False when the database failed.
+bool StoreReportLines(SqlBackend& b, int64_t report, const std::vector<std::string>& lines) {
+  for (size_t first = 0; first < lines.size(); first += kLinesPerInsert) {
+    const size_t end = std::min(lines.size(), first + kLinesPerInsert);
+    std::vector<SqlValue> values = {report};
+    for (size_t i = first; i < end; ++i) {
+      values.emplace_back(static_cast<int64_t>(i));
+      values.emplace_back(lines[i]);
+    }
+    if (!b.Run(InsertLinesSql(end - first), values)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ImportResult Database::ImportRun(const ImportedRun& run, const std::string& file,
                                  const std::string& record, int64_t now, const std::string& peer) {
@@ -41,11 +78,7 @@
       ok = ok && rows.size() == 1;
     }
     report = ok ? rows[0].Int(0) : 0;
-    for (size_t i = 0; ok && i < run.lines.size(); ++i) {
-      ok = b.Run("INSERT INTO report_lines(report, idx, text) VALUES(?1, ?2, ?3)",
-                 {report, static_cast<int64_t>(i), run.lines[i]});
-    }
-    ok = ok && StoreRunMeasurements(run, report, peer);
+    ok = ok && StoreReportLines(b, report, run.lines) && StoreRunMeasurements(run, report, peer);
   }
   ok = ok && b.Run("INSERT INTO run_times(report, start, end_time) VALUES(?1, ?2, ?3)",
                    {report, run.start, run.end});
